When LogError is given a registered error id, the protocol log shows that id as if it were an ordinary code. The id is temporary, so someone reading the log later cannot tell which error it stood for, or which file operation failed. After the existing warning line, please log the primary and secondary codes the id stands for, with their texts. If a failed file operation is described, also log its name, file, position, size and system error where they apply. The existing warning line must keep its wording, and results without a registered id must log as they do today.

LogError takes a 32-bit result and writes its two halves as they stand: a time stamp, the word WARNING, the primary code, the secondary code in parentheses when the upper half is not zero, and then the texts from LogPrimaryError and LogSecondaryError. For an ordinary code this is exactly what a reader needs. For a registered error id it is not, because the id is a handle to details kept elsewhere, and the number by itself carries no meaning.

These handles do not last. The registry's ids run from -32000 to -30000 and repeat after 2001 registrations, and their details are forgotten after 128 further registrations, or sooner if the ring space is reused. The log is usually read long after that. By then the id in the warning line cannot be looked up, so the only time to record its meaning is while LogError runs.

Take make_result(-31990), where -31990 is a registered id that decode_error expands to primary -12592 with secondary 5, and whose description is a read of 4096 bytes at offset 8192 in file f on device path /dev1. Today the line starts with " WARNING -31990: ", followed by whatever LogPrimaryError has for that number, which is probably just a remark that the error is unknown. The code -12592, the errno 5 and the file are all lost.

With the new behaviour that first line is the same, and two more follow it. The second line starts with " EXPANDED -12592 (5): " and carries the texts of both codes. The third reads " OPERATION Read File: /dev1/f Position: 8192 Size: 4096". For a plain make_result(-922) nothing changes: neither half is a registered id, so LogError returns after the single line that begins with " WARNING -922: ".

I keep the original line instead of replacing the id in it. The id is still useful for matching this warning with other lines that mention the same number, and anything that searches the log for the WARNING line keeps working. Callers also pass results that are plain codes, and they should see no difference. Adding lines after the existing one is therefore the compatible choice.

The codes come from decode_error, the same function that supplies the codes for the client's answers. Expanding the details by hand in the logging code would be a second set of rules that could drift from the first, and the log might then name a different secondary from the one the client received. Calling decode_error for every result would be wrong, however, because it can give a lone ordinary code a secondary. I therefore first ask registered about each half, and expand only when one of them is a live id.

The registry also has log_error, which writes its own block for an id. I do not use it here. It writes at level 1, while LogError writes at kLogWarning, and it describes a single record, whereas a result has two halves and its id may lead to another id. Its block would also not show the codes after decoding, and those are what I want to compare with the client's message.

Timing needs some care. The description's texts point into the registry's ring and stay valid only until the ring is reused, and callers are expected to copy them at once. LogError therefore does the expansion before its first write, and file_path joins the texts into a buffer inside ExpandedError. After that, the logging reads only that buffer and the numeric fields of the description, so it does not matter if a write leads to another registration.

The operation line needs the same knowledge as the error cursor: the name of an operation code, and which operations have a position or a size. At present these tests stand inline in set_description_columns. I move them into operation_name, has_position and has_transfer_size and use them from both places. The conditions are the same: read, write and seek have a position, while read, write and grow have a size. A row of the cursor therefore gets the same columns as before.

An operation code at or beyond kOperationCount has no name. In the cursor the function name stays null in that case, as it does now. A log line has no null, so it prints -Unknown- there and still gives the file and the system error. If the path is empty, the File part is left out, because a label with nothing behind it would look like a fault in the log. Position and size are likewise left out for operations such as open or delete, where they would be meaningless zeros.

The system error needs one rule of its own. In the example the decoded secondary is already 5, so repeating 5 with the same text on the next line would be noise. I print it only when it is not zero and differs from the decoded secondary. If the secondary were -12551 and the system code 5, the operation line would end with " System error: 5" and the host's text in parentheses. If the host has no text for the code, the parentheses are left out.

The path goes out through ProtocolString and not as an argument of ProtocolFormat. It can be about a thousand characters long, and I do not want to depend on how much room the formatting writer has. Passing it as text also means that a percent sign in a file name is just a character. The buffer has kMaxPath bytes, and file_path is given that size so that it can cut a longer text.

Both code lines come from one helper, log_codes, which takes the label as its argument. It keeps the unsigned comparison with 0x10000, so a negative secondary in the upper half is still printed, and it ends the line with the same separate newline string. That matters because the log closes its file after the part that holds the newline. The extra lines carry no time stamp of their own, because they belong to the stamped line directly above them. The description of the Log functions at the top also has to change, since it says that nothing is decoded.

A test should register a described read error, pass its id to LogError and check the three lines, including that the first one still shows the id. It should repeat this with the id in the secondary half, with an id registered without a description, which gives two lines, and with a forgotten id, which gives one. A further case should use a system code that differs from the secondary. The existing checks of the error cursor should pass as they are, and they guard the shared operation tests.

@@ -4,7 +4,8 @@
  * answer as a bare header, an error with texts, an error cursor or a result answer. The richer
  * forms give way to a header-only answer when memory or the client's stated answer size falls
  * short. Preparing does not send: send_answer_to_client does that. The Log functions write codes
- * to the protocol log as given, without decoding them.
+ * to the protocol log as given; LogError then adds, on lines of their own, the codes and the file
+ * operation that a registered id stands for.
  */
 #include "server/answers/error_answers.h"
 
@@ -32,15 +33,30 @@
 namespace sa = server_answer;
 namespace ec = error_cursor;
 
-// FunctionName by the registered error's operation code; later codes have none.
+// The names of a registered error's operation codes, for FunctionName and the protocol log; later
+// codes have none.
 constexpr const char* kOperationNames[] = {
     "Read",   "Write",  "Grow",         "Seek",         "Flush",          "Create",
     "Open",   "Delete", "Rename",       "Make Directory", "Remove Directory", "Access Directory",
     "Close",  "Access", "Is Directory", "Create QXFS",  "Delete QXFS",
 };
-// Taken from the table, 17 names now, so the bound in set_description_columns follows when a name
-// is added. A name's position is its operation code, so the order must stay.
+// Taken from the table, 17 names now, so the bound in operation_name follows when a name is
+// added. A name's position is its operation code, so the order must stay.
 constexpr size_t kOperationCount = sizeof kOperationNames / sizeof kOperationNames[0];
+
+// Null for a code beyond the table.
+const char* operation_name(uint16_t operation) {
+    return operation < kOperationCount ? kOperationNames[operation] : nullptr;
+}
+
+// Read and write have both a position and a size; a seek has only a position, a grow only a size.
+bool has_position(uint16_t operation) {
+    return operation == kOpRead || operation == kOpWrite || operation == kOpSeek;
+}
+
+bool has_transfer_size(uint16_t operation) {
+    return operation == kOpRead || operation == kOpWrite || operation == kOpGrow;
+}
 
 // The answer size the client holds ready (request word 24); 0 without a request.
 size_t client_answer_size(ServerProcess* process) {
@@ -128,19 +144,17 @@
 // The columns of a failed file operation.
 void set_description_columns(uint8_t* row, const ErrorDescription& d) {
     set_int16_column(row, ec::kSystemError, ec::kSystemErrorNull, d.system);
-    // An operation code beyond the table leaves the function name null instead of reading past the
-    // end.
-    if (d.operation < kOperationCount) {
-        const char* name = kOperationNames[d.operation];
+    // An operation code without a name leaves the function name null.
+    const char* name = operation_name(d.operation);
+    if (name != nullptr) {
         store_varchar(row, ec::kFunctionName, ec::kFunctionNameCapacity, name, std::strlen(name));
         row[ec::kFunctionNameNull] = 0;
     }
-    // Read and write fill both position and size; a seek has only a position, a grow only a size.
-    // Columns that do not apply stay null.
-    if (d.operation == kOpRead || d.operation == kOpWrite || d.operation == kOpSeek) {
+    // Columns that do not apply to the operation stay null.
+    if (has_position(d.operation)) {
         set_int32_column(row, ec::kSeekPosition, ec::kSeekPositionNull, d.offset);
     }
-    if (d.operation == kOpRead || d.operation == kOpWrite || d.operation == kOpGrow) {
+    if (has_transfer_size(d.operation)) {
         set_int32_column(row, ec::kTransferSize, ec::kTransferSizeNull, d.bytes);
     }
     int32_t database = 0;
@@ -172,6 +186,61 @@
 // The range is tested first, so ordinary codes are never looked up in the registry.
 bool registered(ResultCode code, ErrorDetails* details) {
     return code >= kFirstErrorId && code <= kLastErrorId && get_error_details(code, details);
+}
+
+// What a result with a registered id stands for. The description's texts point into the
+// registry's ring, so the log uses the joined copy in path.
+struct ExpandedError {
+    Result32 decoded = 0;
+    bool has_description = false;
+    ErrorDescription description;
+    char path[kMaxPath] = "";
+};
+
+// False, with nothing filled in, when neither half of the result is a registered id.
+bool expand_registered(Result32 result, ExpandedError* out) {
+    ErrorDetails details;
+    if (!registered(result_primary(result), &details) &&
+        !registered(result_secondary(result), &details)) {
+        return false;
+    }
+    out->decoded = decode_error(result, nullptr, &out->has_description, &out->description);
+    if (out->has_description) file_path(out->description, out->path, sizeof out->path);
+    return true;
+}
+
+// The label, the codes and their texts, up to the end of the line.
+void log_codes(const char* label, Result32 result) {
+    ProtocolFormat(kLogWarning, " %s %d", label, result_primary(result));
+    // Compared as unsigned, so a negative secondary in the upper half counts as well. Without one
+    // the line reads " WARNING -922: " and the text.
+    if (static_cast<uint32_t>(result) >= 0x10000) {
+        ProtocolFormat(kLogWarning, " (%d)", result_secondary(result));
+    }
+    ProtocolString(kLogWarning, ": ");
+    LogPrimaryError(result_primary(result));
+    LogSecondaryError(result_secondary(result));
+    ProtocolString(kLogWarning, "\n");
+}
+
+// The failed file operation on one line; parts that do not apply are left out.
+void log_file_operation(const ExpandedError& error) {
+    const ErrorDescription& d = error.description;
+    const char* name = operation_name(d.operation);
+    ProtocolFormat(kLogWarning, " OPERATION %s", name != nullptr ? name : "-Unknown-");
+    if (error.path[0] != '\0') {
+        ProtocolString(kLogWarning, " File: ");
+        ProtocolString(kLogWarning, error.path);
+    }
+    if (has_position(d.operation)) ProtocolFormat(kLogWarning, " Position: %d", d.offset);
+    if (has_transfer_size(d.operation)) ProtocolFormat(kLogWarning, " Size: %d", d.bytes);
+    // Not repeated when the line of the codes already shows it as the secondary.
+    if (d.system != 0 && d.system != result_secondary(error.decoded)) {
+        ProtocolFormat(kLogWarning, " System error: %d", d.system);
+        const char* text = get_system_message(d.system);
+        if (text != nullptr) ProtocolFormat(kLogWarning, " (%s)", text);
+    }
+    ProtocolString(kLogWarning, "\n");
 }
 
 // The middle test takes a whole run of codes: one numbered between kSortMemoryOverflow and
@@ -449,17 +518,14 @@
 }
 
 void LogError(ServerProcess*, Result32 result) {
+    // Expanded before the first write, while the registry's texts are certain to be valid.
+    ExpandedError expanded;
+    const bool has_id = expand_registered(result, &expanded);
     ProtocolNow(kLogWarning);
-    ProtocolFormat(kLogWarning, " WARNING %d", result_primary(result));
-    // Compared as unsigned, so a negative secondary in the upper half counts as well. Without one
-    // the line reads " WARNING -922: " and the text.
-    if (static_cast<uint32_t>(result) >= 0x10000) {
-        ProtocolFormat(kLogWarning, " (%d)", result_secondary(result));
-    }
-    ProtocolString(kLogWarning, ": ");
-    LogPrimaryError(result_primary(result));
-    LogSecondaryError(result_secondary(result));
-    ProtocolString(kLogWarning, "\n");
+    log_codes("WARNING", result);
+    if (!has_id) return;
+    log_codes("EXPANDED", expanded.decoded);
+    if (expanded.has_description) log_file_operation(expanded);
 }
 
 // Names that cannot be had are logged as -Unknown-, while a missing or empty application drops its
